Printer is meant to run one document at a time, but beginDocument() does not hold to that. Called while a document is still open, it starts another on top. If that start fails, the first document is never aborted, not even by the destructor. An open document should be dropped unprinted and without a message before the new one starts. The handling of drops, failures and the job's font is also spelled out separately in several functions, so please rework it so that each rule lives in one place. Messages and return values for existing callers must stay the same.

The class comment says that Printer runs one document at a time, and printing_ is the flag that records whether a document is open. beginDocument() never looks at that flag. It sets the title, clears failed_, prepares the font and calls device_.startDocument(), whether or not an earlier document is still waiting for its end. Nothing in PrintDevice promises that a second startDocument() closes the first document, so the outcome probably depends on the device.

The failure branch makes this worse. When startDocument() reports anything but ok, the branch sets printing_ to false, with the comment that a document that never started has nothing to abort. That is true of the new document, but printing_ may still be true on behalf of the old one. Clearing it discards the only record that a document is open. fail() then sees false and skips abortDocument(), and the destructor later skips it for the same reason.

Take a printer that has begun "A" and then calls beginDocument("B") on a device that answers outOfDisk. Today the device receives startDocument("A") and startDocument("B"), the user sees the cannotStart message, the call returns false, and abortDocument() is never called for "A". With the change, the device receives startDocument("A"), abortDocument() and startDocument("B"). The message and the false result are the same, and nothing is left open. If the device accepts "B", the call returns true in both versions, but only the new one has disposed of "A" first.

I consider refusing the second call instead, by returning false while a document is open. That fits the contract badly: the header says that a failed start is shown and gives false, and the list printout simply returns false when beginDocument() does. A silent refusal would make a printout disappear without explanation, and no PrintStatus value describes the situation. Ending the old document properly is no better, because it would print a half-finished job. The destructor already settles the policy with its comment that a job left open is dropped, not printed, so I follow that.

Dropping is then needed in three functions: the destructor, fail() and beginDocument(). The first two each test printing_ and call abortDocument() themselves, and only fail() clears the flag afterwards. I want the test, the abort and the clearing to stay together, since the bug comes from the flag being cleared without the abort. A private member function would be the natural form, but it would need a declaration in the header. A small function in an unnamed namespace that takes the device and a reference to the flag does the same job and keeps the class interface as it is.

The position of the drop inside beginDocument() matters. It has to come before the font is selected, because aborting a document may reset the device's font, and a font selected earlier could then be lost. It also has to come before startDocument(), so I make it the first statement. It does not go through fail(): replacing a document is not a device failure, so no message appears, and failed_ is cleared just afterwards as it is now.

With printing_ guaranteed to be false by the time startDocument() runs, the failure branch no longer has to clear it. What remains there is the choice of message. The nested conditional keeps cannotStart, noCancelDialog and noCancelProcedure and turns every other failure into cannotStart. I move that mapping into a function with a switch, where the three kept values can be read at a glance. The results are identical, so outOfDisk still becomes cannotStart and noCancelDialog still keeps its own message.

endDocument() has its own copy of the failure steps: it sets failed_, shows the error and returns false. It can use fail() instead, provided that printing_ is cleared first, because a document whose end failed must not be aborted. That order already exists, so only the comment has to explain why it now matters to fail() as well as to the destructor. For an end that reports outOfMemory, both versions show the outOfMemory message, set failed_, return false and make no abort call.

newPage() repeats the last two steps of selectFont(), which are selecting the record on the device and reading the metrics. beginDocument() already calls selectFont(fontRecord_) when a height is set, so newPage() can do the same. The argument is then the member itself, and fontRecord_ = font becomes a self-assignment. That is harmless for a struct of integers and a std::string, but it looks odd enough to deserve a comment. I leave the height 0 condition in beginDocument() alone, because changing which font a first page gets is a separate question.

For existing callers that begin and end in turn, printing_ is false on entry to beginDocument(), so the drop does nothing and the device sees the same document calls. A caller that relies on beginning twice without ending would notice the extra abort, but I consider that use probably nonexistent, given the stated rule of one document at a time.

The tests worth adding use the recording device. One begins two documents in a row and expects exactly one abort, placed between the two starts, with failed() false and printing() true. Another makes the second start fail and expects one abort in total, even after the printer is destroyed. A third makes endDocument() fail and expects no abort at all, which guards the order that fail() now depends on. A table over the failure values would pin down the start message mapping.

@@ -3,8 +3,33 @@
 
 #include "printing/print_error.h"
 
+namespace {
+
+// Aborts the document if one is open; `printing` is false afterwards in every case.
+void dropOpenDocument(PrintDevice& device, bool& printing) {
+  if (!printing) return;
+  device.abortDocument();
+  printing = false;
+}
+
+// The kind under which a failed start is shown. Only the start failures keep their own message;
+// outOfDisk, for instance, is reported as cannotStart.
+PrintStatus startFailure(PrintStatus status) {
+  switch (status) {
+    case PrintStatus::cannotStart:
+    case PrintStatus::noCancelDialog:
+    case PrintStatus::noCancelProcedure:
+      return status;
+    default:
+      return PrintStatus::cannotStart;
+  }
+}
+
+}  // namespace
+
 // Runs one document at a time over a device and keeps the state the device calls depend on.
-// printing_ is true between a successful beginDocument() and the end or failure of the job;
+// printing_ is true between a successful beginDocument() and the end or failure of the job, or
+// until another beginDocument() drops the document;
 // drawing and page changes do nothing outside that span. Failures are shown to the user at once
 // and remembered in failed_ until the next beginDocument(). The cached metrics belong to the
 // selected font and are read again whenever it may have changed.
@@ -14,36 +39,31 @@
 
 // A job left open is dropped, not printed.
 Printer::~Printer() {
-  if (printing_) device_.abortDocument();
+  dropOpenDocument(device_, printing_);
 }
 
-// Returns false in every case so that callers can end with it. The document is aborted before the
-// message appears.
+// Every failure of the job ends here, whichever device call reported it. Returns false in every
+// case so that callers can end with it. A document that is still open is aborted before the
+// message appears; one that is already closed must have printing_ cleared by the caller.
 bool Printer::fail(PrintStatus status) {
-  if (printing_) device_.abortDocument();
-  printing_ = false;
+  dropOpenDocument(device_, printing_);
   failed_ = true;
   showPrintError(status);
   return false;
 }
 
 bool Printer::beginDocument(const std::string& title) {
+  // One document at a time: one that is still open is dropped, not printed, as in the destructor.
+  // This comes before the font is selected, since an abort may reset the device's font.
+  dropOpenDocument(device_, printing_);
   title_ = title.substr(0, kPrintTitleLength);
   failed_ = false;
   // Height 0 means no particular font was chosen, so the device keeps its current one.
   if (fontRecord_.height != 0) selectFont(fontRecord_);
   metrics_ = device_.textMetrics();
   PrintStatus status = device_.startDocument(title_);
-  if (status != PrintStatus::ok) {
-    // A document that never started has nothing to abort.
-    printing_ = false;
-    // Only the start failures keep their own message; outOfDisk, for instance, is reported as
-    // cannotStart.
-    return fail(status == PrintStatus::cannotStart || status == PrintStatus::noCancelDialog ||
-                        status == PrintStatus::noCancelProcedure
-                    ? status
-                    : PrintStatus::cannotStart);
-  }
+  // printing_ is still false here: a document that never started has nothing to abort.
+  if (status != PrintStatus::ok) return fail(startFailure(status));
   printing_ = true;
   return true;
 }
@@ -51,14 +71,10 @@
 bool Printer::endDocument() {
   if (!printing_) return false;
   PrintStatus status = device_.endDocument();
-  // Cleared before the status is looked at, so the destructor does not abort a document whose end
-  // failed.
+  // Cleared before the status is looked at, so neither fail() nor the destructor aborts a document
+  // whose end failed.
   printing_ = false;
-  if (status != PrintStatus::ok) {
-    failed_ = true;
-    showPrintError(status);
-    return false;
-  }
+  if (status != PrintStatus::ok) return fail(status);
   return true;
 }
 
@@ -86,6 +102,7 @@
 }
 
 void Printer::selectFont(const PrinterFont& font) {
+  // beginDocument() and newPage() pass fontRecord_ itself; the self-assignment is harmless.
   fontRecord_ = font;
   device_.selectFont(font);
   metrics_ = device_.textMetrics();
@@ -97,7 +114,6 @@
   if (status != PrintStatus::ok) return fail(status);
   // A new page starts with the device's default font, so the job's font is selected again before
   // anything is measured or drawn.
-  device_.selectFont(fontRecord_);
-  metrics_ = device_.textMetrics();
+  selectFont(fontRecord_);
   return true;
 }
